The test window and the record of a keyed run each declare the same six values: statuses, fit toggles, key-table requests, sine-fit panels, overlay panels and layings. runWithKeys then copies them across one at a time. A value added to the window but missed in the copy would leave tests comparing against an empty default. The window also spells out its rule for noting a panel change twice, appending an entry it may then clear again. Please state the six values and that rule once each, with the tests reading the same names and getting the same results.

StatusWindow ends with six public members: statuses, fitToggles, keysShown, sineFits, overlays and layings. KeyedRun declares the same six with the same types and defaults, and runWithKeys joins the two with six assignments of the form run.x = window.x. One set of facts therefore lives in three places that have to agree. The compiler checks that each assignment is valid, but it cannot notice one that is missing. A forgotten copy leaves the field of KeyedRun at zero or empty, and a test that expects nothing there would still pass.

The second repetition is at the end of showLayers. For the sine fit and again for the overlay, it appends the new value when the list is empty or its last entry differs. It then clears the list if the list holds one entry and the new value is none. The clear exists only to undo an append made a moment earlier, when the first thing seen is that no such panel shows. A reader has to work out that it can never discard a real entry.

I put the six members into one struct, WindowRequests, and let both StatusWindow and KeyedRun derive from it. The window still writes statuses or layings unqualified, and code that holds a KeyedRun still reads run.statuses or run.overlays. The copy in runWithKeys becomes a single assignment of the WindowRequests part. The explanatory comments that stand beside the fields in KeyedRun move to the struct, so the window's copy of the fields gains them too.

A member of type WindowRequests inside KeyedRun would avoid the cast in that assignment, but every check that reads one of these fields would then need a longer path, which is a lot of churn for no clearer test. Handing the window a reference to the record would remove the copy altogether. However, StatusWindow would then need a constructor of its own in place of the inherited ones from HeadlessBackend. Plain inheritance of a data-only struct is the smaller step. HeadlessBackend declares no members with these names, so the second base introduces no ambiguity.

For the panel lists I add a private static helper, noteChange. It takes the value that showed before, which is the last entry or none for an empty list, and appends the new value only if the two differ. Treating an empty list as "none showed" is what the append followed by the clear amounts to today, so the special case disappears instead of moving into a shared function.

Take a first laying that has only an overlay panel for Dist1 100. At present sineFits receives a none entry, has size one with no sine fit showing, and is cleared, so it ends empty, while overlays ends as {100}. With noteChange, none equals the assumed earlier none, so sineFits is never touched, and overlays again becomes {100}. Now take sineFits holding {100} when the panel is taken away. At present none is appended, the size is two, and the clear does not apply. The helper compares none with 100 and appends it, giving the same two entries.

The remaining case is a repeated value. If 100 arrives when the last entry is 100, neither form appends anything, which matters because the overlay's marks cause many layings for one Dist1. If none arrives when the last entry is already none, the list also stays as it is. The size-one clear can only ever meet a lone none, because a lone real value followed by none has already grown to two entries. The two rules therefore agree for every sequence. The layings counter is incremented apart from this logic and is not affected.

No new case seems necessary, since this is support code for tests and its observable results do not move. What has to stay pinned is that a panel never shown gives an empty list, that a hidden one ends in none, and that a restart adds the new Dist1. The existing checks on sineFits and overlays probably cover all three, and they should pass without being touched. The assignment in runWithKeys must stay after runFrameLoop returns, because the window has recorded everything only by then.

@@ -57,8 +57,18 @@
   return held;
 }
 
+// What a run asked of its window.
+struct WindowRequests {
+  std::vector<RunStatus> statuses;
+  int fitToggles = 0;
+  std::vector<bool> keysShown;  // what the window was asked to show of the key table
+  std::vector<std::optional<std::int32_t>> sineFits;  // the sine-fit panels it was asked for
+  std::vector<std::optional<std::int32_t>> overlays;  // the overlay comparisons likewise
+  int layings = 0;                                    // the times it laid layers
+};
+
 // A window that remembers what it was asked to say and to do.
-class StatusWindow : public HeadlessBackend {
+class StatusWindow : public HeadlessBackend, public WindowRequests {
  public:
   using HeadlessBackend::HeadlessBackend;
   void showRunStatus(const RunStatus& status) override { statuses.push_back(status); }
@@ -83,33 +93,26 @@
       }
       EXPECT_TRUE(sineFit || overlay) << title;
     }
-    if (sineFits.empty() || sineFits.back() != sineFit) sineFits.push_back(sineFit);
-    if (overlays.empty() || overlays.back() != overlay) overlays.push_back(overlay);
-    if (sineFits.size() == 1 && !sineFit) sineFits.clear();
-    if (overlays.size() == 1 && !overlay) overlays.clear();
+    noteChange(sineFits, sineFit);
+    noteChange(overlays, overlay);
     return true;
   }
 
-  std::vector<RunStatus> statuses;
-  int fitToggles = 0;
-  std::vector<bool> keysShown;
-  std::vector<std::optional<std::int32_t>> sineFits;
-  std::vector<std::optional<std::int32_t>> overlays;
-  int layings = 0;
+ private:
+  // Adds `shown` to `panels` when it differs from what showed before (none, at first).
+  static void noteChange(std::vector<std::optional<std::int32_t>>& panels,
+                         std::optional<std::int32_t> shown) {
+    const std::optional<std::int32_t> before = panels.empty() ? std::nullopt : panels.back();
+    if (shown != before) panels.push_back(shown);
+  }
 };
 
-struct KeyedRun {
+struct KeyedRun : WindowRequests {
   FrameLoopEnd end = FrameLoopEnd::kGoOn;
   std::vector<std::uint64_t> held;  // the picture of every hold
   std::vector<int> retraces;        // the retraces of every hold but the last
   std::vector<std::string> kept;    // "Dist1/frame" of each picture the s key kept
   std::vector<std::uint64_t> keptPictures;
-  std::vector<RunStatus> statuses;
-  int fitToggles = 0;
-  std::vector<bool> keysShown;  // what the window was asked to show of the key table
-  std::vector<std::optional<std::int32_t>> sineFits;  // the sine-fit panels it was asked for
-  std::vector<std::optional<std::int32_t>> overlays;  // the overlay comparisons likewise
-  int layings = 0;                                    // the times it laid layers
 };
 
 // Runs `frames` frames from Dist1 `Dist1`'s start: `atHold[n]` are pressed during the hold
@@ -137,12 +140,7 @@
     run.keptPictures.push_back(digest::pictureDigest(picture));
   };
   run.end = runFrameLoop(screen, keys, window, model, options);
-  run.statuses = window.statuses;
-  run.fitToggles = window.fitToggles;
-  run.keysShown = window.keysShown;
-  run.sineFits = window.sineFits;
-  run.overlays = window.overlays;
-  run.layings = window.layings;
+  static_cast<WindowRequests&>(run) = window;
   return run;
 }
 
